Settling a large weak or weak-key vector looks up its from-space elements one after another, and nothing is requested early, so each lookup can stall on memory while the world is stopped. Add read-ahead to this scan so long vectors settle faster, with the same results.

The loop in scan_weak_vector takes one slot at a time and calls check_weak_slot on it. To decide whether an object has moved, that check has to look at the object itself: the car of a cons, or the flags in the prefix word of anything else. Elements of one vector can lie anywhere in from-space, so on a long vector probably many of these reads miss the cache, and the loop requests none of them in advance.

The slots ahead are already known, so I can request the object that a later slot names while the current one is being settled. The scavenger's cons scans already do this through prefetch_car, but that helper suits a different job: for a cons it also loads the two lines below, and it asks for lines it expects to write. Here the check mostly needs to read one word, so I prefer a small local helper that requests only that word. It skips immediates, and also references outside from-space, where there is no forwarding state to read. It must be inlined, because the existing prefetch code warns that the compiler can take such a function for pure and drop its calls.

The distance is eight slots, matching the eight conses of the existing car read-ahead. The guard i + kWeakAhead < count keeps the access inside the elements being scanned. In a plain weak vector of 20 elements, the present loop requests nothing early; the new one requests element 8 at i = 0 and element 19 at i = 11, then stops. In a weak-key vector of 10 elements, count is 9 after the owner is excluded, so only key 8 is requested and the owner slot is never touched. With 8 or fewer scanned elements the guard is always false, and such a vector gains nothing.

A prefetch changes no slot, so dead elements still become nil or the deleted-key marker, and the table adjustment receives the same index. Tests should pin down these results for scanned counts of 8, 9 and well above, mixing conses, other objects and immediates, with and without weak keys. The gain itself still has to be measured on a large table, and the distance may need tuning.

@@ -55,6 +55,21 @@
 
 bool names(lisp_obj v, const uint64_t* header) {
   return tag_of(v) == TAG_OTHER && object_start(v) == uint64_t(header);
+}
+
+// How many slots ahead of the one being settled a weak scan loads objects.
+constexpr uint64_t kWeakAhead = 8;
+
+// Starts loading the word that tells whether the from-space object named by v
+// has moved: the car of a cons, the prefix flags of anything else. Only read,
+// so not asked for as a line to write. Inlined early for the reason given at
+// gs_prefetch (copying.h).
+[[gnu::always_inline]] inline void prefetch_moved_mark(lisp_obj v) {
+  unsigned tag = tag_of(v);
+  if (!heap_tag_p(tag)) return;
+  uint64_t start = object_start(v);
+  if (!in_from_space(start)) return;
+  __builtin_prefetch(P(tag == TAG_CONS ? start : start - 8));
 }
 
 void push(uint64_t& chain, uint64_t prefix) {
@@ -142,6 +157,9 @@
   }
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t* slot = &header[e.first + i];
+    // Slots ahead are not settled yet, so they still name from-space. The bound leaves out the
+    // owner of a weak-key vector.
+    if (i + kWeakAhead < count) prefetch_moved_mark(slot[kWeakAhead]);
     if (check_weak_slot(slot) == 0) continue;
     if (!weak_keys) {
       *slot = nilval;
